On a processor that has AVX-512F but lacks the vp2intersect instruction, `bothonly` gains nothing from `Simd::avx512`. The eight-and-eight block merge is tied to that one instruction, so strictly ascending lists take the ordinary merge there, even though the rest of the block merge needs only AVX-512F and popcnt. Make the block merge run wherever `Simd::avx512` is available, and keep using vp2intersect where the processor has it. Outputs and counts must be the same as today for any input, including lists with NaN, duplicates or signed zeros.

The block merge in `bothonly` runs only when three conditions hold: `simd` is `Simd::avx512`, `gw::simd_available(simd)` says yes, and `gw::has_avx512_intersect()` says yes. The third condition is the narrow one. A processor with AVX-512F but without vp2intersect passes the first two and fails the third, so it skips the branch and goes on to the code after the `#endif`, which is presumably the element-by-element merge. Because the default `simd` is the widest set available, a plain call on such a processor ends up there too.

In `block_steps`, only one operation really needs the extra instruction: `_mm512_2intersect_epi64`, which fills `ml` and `mr` with the matched elements of the two blocks. The loads, the check that both blocks ascend, the compressing stores, the counts and the advance by masks all use AVX-512F or popcnt. The restriction therefore comes from a single call in the loop, and that is the call to replace.

The replacement has to produce the same two masks. Each of the eight elements of `x` must be compared with each of the eight elements of `y`, which is 64 pairs, or eight vector comparisons. The direct way is to rotate `y` by one element seven times, which takes seven shuffles. I prefer to swap the two elements inside each pair of `x` once and rotate `y` by whole pairs three times. Two arrangements of `x` against four of `y` still give eight comparisons, but with only four shuffles.

The masks then have to go back to element numbers. With `y` rotated by 2k elements, position n holds element (n + 2k) mod 8 of `y`. Shifting the mask of that rotation left by 2k and folding the bits above 7 back down gives the bits for `fr`. For `fl`, a comparison with the unswapped `x` already has the right bit numbers, while one with the swapped `x` needs the two bits of each pair exchanged.

Equality becomes simpler in the new form. The instruction compares 64-bit integers, which is why the present loop adds zero to both vectors first, so that -0 and 0 have the same bits. The eight comparisons are ordered floating-point comparisons with `_CMP_EQ_OQ`, and these already treat -0 and 0 as equal. NaN never reaches the matching in either form, because the ascending check breaks out of the loop first.

I considered an AVX2 path of four and four elements as well, which would reach still more processors. It would need a second block width in the bookkeeping, and `bothonly` is documented as merging eight and eight elements. Keeping the width at eight leaves that description true and leaves `Blocks` as it is, so I limit this work to AVX-512.

The second form should not bring a second copy of the whole loop body. The ascending check and the end of a step are the same for both, so I move them into two small always-inline functions, `blocks_ascend` and `close_step`. The loops themselves stay separate, because a function compiled for AVX-512F alone cannot inline one that needs vp2intersect. Merging them through a template parameter would run into that rule, or would put a real call inside the loop.

The loop state now passes through helpers, so it needs a type. `Cursor` holds the same pointers and matched bits that are local variables today. Each loop takes it by value and returns it, which should let the compiler keep the fields in registers once the helpers are inlined. `block_steps` becomes an ordinary function that checks the lengths, builds the `Cursor`, calls one of the two loops and writes the result back into `Blocks`. It needs no target attribute, since it uses no vector itself.

The dispatch then drops the third condition and passes `gw::has_avx512_intersect()` to `block_steps` instead. This is safe because `simd_available` for `avx512` requires both AVX2 and AVX-512F, and the AVX2 test also asks for popcnt. The comparing loop is compiled for exactly avx512f and popcnt, so each instruction it uses has been checked for. Where vp2intersect exists, the same instruction does the matching as before.

As an example, take `a` as 1 to 9 and `b` as the even numbers 2 to 18, nine elements each. Without vp2intersect, the present condition is false and the block code does not run. The result is 1, 3, 5, 7, 9 in `u` and 10, 12, 14, 16, 18 in `w`, with both counts 5.

With the new code on the same processor, the first blocks are 1 to 8 and 2 to 16, and both ascend into the next elements, 9 and 18. The values 2, 4, 6 and 8 match, so `fl` becomes 0xaa and `fr` becomes 0x0f. Since 8 is below 16, the block of `a` is done: 1, 3, 5 and 7 are kept and `x_at` moves on by 8. The loop ends there, because only one element of `a` is left. `fr` stays 0x0f and goes back into `Blocks`, so `block_rests` can skip the four matched elements of `b`. It adds 9 to `u` and writes 10 to 18 to `w`, which gives the same lists and counts.

The value 4 in that example shows the folding. It is element 3 of `x` and element 1 of `y`, so the unswapped `x` meets it where `y` is rotated by six. Bit 3 of that mask shifted left by 6 is bit 9, which folds down to bit 1, the right bit for `fr`. For `fl`, bit 3 is already correct.

Bounds and fallbacks do not change. The loop still runs only while both lists have an element after the current block, so the load at `x_at + 1` stays inside its list. The kept count still never exceeds the elements already passed, so the eight-wide store at `f_at` stays inside its output. A block that does not ascend strictly, through a duplicate or a NaN, still stops the steps. `block_rests` then still decides whether the block result counts or the later merge runs.

Tests should compare the `avx512` result with the plain one on a processor that lacks vp2intersect, because that is the only place the new loop runs. The useful inputs are strictly ascending lists longer than 8 whose equal elements fall at each combination of positions in the two blocks, so that every bit of both masks is exercised. Besides these, lists with -0 against 0, with a duplicate or NaN after the first block, and with lengths of exactly 8 and 9 cover the edges. On a processor with the instruction, the same tests cover the reshaped first loop.

@@ -166,7 +166,8 @@
 // element keeps whether it was ever matched, and the block whose last
 // element is the smaller (both on a tie) is done: no later block of the
 // other list can hold an equal element. A done block's unmatched elements go
-// to its output at once.
+// to its output at once. Only the matching itself has two forms, by what the
+// processor offers: one instruction for all of it, or eight comparisons.
 //
 // Every block is checked, while in registers, to ascend strictly into the
 // element after it (NaN fails the check), and the block steps stop when one
@@ -177,51 +178,100 @@
     unsigned fl = 0, fr = 0;               // which elements of the current blocks were matched
 };
 
-// Block steps while both lists have an element after the current block. The
-// matching compares bits, with -0 made 0 first (x + 0 does that and changes
-// no other value without NaN), so that it is the equality of the merge. The
+// The same place as the loops of the block steps keep it: pointers rather
+// than indices, which takes fewer registers. Both lists have an element after
+// the current block while x_at and y_at are below their ends.
+struct Cursor {
+    const double *x_at, *y_at, *x_end, *y_end;
+    double *f_at, *s_at;  // where the next kept elements go
+    unsigned fl, fr;      // as in Blocks
+};
+
+// Whether the current blocks, loaded as x and y, both ascend strictly into
+// the element after them (false with a NaN).
+__attribute__((target("avx512f"), always_inline)) inline bool blocks_ascend(__m512d x, __m512d y, const Cursor& c) {
+    __mmask8 up = _mm512_cmp_pd_mask(x, _mm512_loadu_pd(c.x_at + 1), _CMP_LT_OQ) &
+                  _mm512_cmp_pd_mask(y, _mm512_loadu_pd(c.y_at + 1), _CMP_LT_OQ);
+    return up == 0xff;
+}
+
+// The end of a block step, its matches already in c.fl and c.fr. The
 // unmatched elements of both blocks are written at every step and kept by
 // the one that is done, so that no step branches on the data; the writes
 // stay inside the outputs, since at most i elements of L were kept before
 // block i (and the same for R).
-__attribute__((target("avx512f,avx512vp2intersect,popcnt"))) void block_steps(const double* l, int nl, const double* r,
-                                                                              int nr, double* first, double* second,
-                                                                              Blocks& b) {
-    if (nl - b.i <= 8 || nr - b.j <= 8) return;  // no step (and no pointers before the lists)
-    // Pointers rather than indices: fewer registers for the loop to keep.
-    const double *x_at = l + b.i, *y_at = r + b.j, *x_end = l + nl - 8, *y_end = r + nr - 8;
-    double *f_at = first + b.first, *s_at = second + b.second;
-    unsigned fl = b.fl, fr = b.fr;
+__attribute__((target("avx512f,popcnt"), always_inline)) inline void close_step(__m512d x, __m512d y, Cursor& c) {
+    double xl = c.x_at[7], yl = c.y_at[7];
+    // All ones for a block that is done, as masks rather than branches.
+    std::ptrdiff_t done_l = -std::ptrdiff_t(xl <= yl), done_r = -std::ptrdiff_t(yl <= xl);
+    unsigned keep_l = ~c.fl & 0xffu, keep_r = ~c.fr & 0xffu;
+    _mm512_storeu_pd(c.f_at, _mm512_maskz_compress_pd(__mmask8(keep_l), x));
+    _mm512_storeu_pd(c.s_at, _mm512_maskz_compress_pd(__mmask8(keep_r), y));
+    c.f_at += _mm_popcnt_u32(keep_l) & done_l;
+    c.s_at += _mm_popcnt_u32(keep_r) & done_r;
+    c.fl &= ~unsigned(done_l);
+    c.fr &= ~unsigned(done_r);
+    c.x_at += 8 & done_l;
+    c.y_at += 8 & done_r;
+}
+
+// The loop with the instruction made for the matching. It compares bits, so
+// -0 is made 0 first (x + 0 does that and changes no other value without
+// NaN): then it is the equality of the merge.
+__attribute__((target("avx512f,avx512vp2intersect,popcnt"))) Cursor steps_intersect(Cursor c) {
     const __m512d zero = _mm512_setzero_pd();
-    while (x_at < x_end && y_at < y_end) {
-        __m512d x = _mm512_loadu_pd(x_at), y = _mm512_loadu_pd(y_at);
-        __mmask8 up = _mm512_cmp_pd_mask(x, _mm512_loadu_pd(x_at + 1), _CMP_LT_OQ) &
-                      _mm512_cmp_pd_mask(y, _mm512_loadu_pd(y_at + 1), _CMP_LT_OQ);
-        if (up != 0xff) break;  // the rests' check fails on this block
+    while (c.x_at < c.x_end && c.y_at < c.y_end) {
+        __m512d x = _mm512_loadu_pd(c.x_at), y = _mm512_loadu_pd(c.y_at);
+        if (!blocks_ascend(x, y, c)) break;  // the rests' check fails on this block
         __mmask8 ml, mr;
         _mm512_2intersect_epi64(_mm512_castpd_si512(_mm512_add_pd(x, zero)),
                                 _mm512_castpd_si512(_mm512_add_pd(y, zero)), &ml, &mr);
-        fl |= ml;
-        fr |= mr;
-        double xl = x_at[7], yl = y_at[7];
-        // All ones for a block that is done, as masks rather than branches.
-        std::ptrdiff_t done_l = -std::ptrdiff_t(xl <= yl), done_r = -std::ptrdiff_t(yl <= xl);
-        unsigned keep_l = ~fl & 0xffu, keep_r = ~fr & 0xffu;
-        _mm512_storeu_pd(f_at, _mm512_maskz_compress_pd(__mmask8(keep_l), x));
-        _mm512_storeu_pd(s_at, _mm512_maskz_compress_pd(__mmask8(keep_r), y));
-        f_at += _mm_popcnt_u32(keep_l) & done_l;
-        s_at += _mm_popcnt_u32(keep_r) & done_r;
-        fl &= ~unsigned(done_l);
-        fr &= ~unsigned(done_r);
-        x_at += 8 & done_l;
-        y_at += 8 & done_r;
-    }
-    b.i = x_at - l;
-    b.j = y_at - r;
-    b.first = f_at - first;
-    b.second = s_at - second;
-    b.fl = fl;
-    b.fr = fr;
+        c.fl |= ml;
+        c.fr |= mr;
+        close_step(x, y, c);
+    }
+    return c;
+}
+
+// The loop with AVX-512F alone: x as it is and with the two elements of each
+// pair swapped, against y turned by 0, 2, 4 and 6 elements, meets each of the
+// 64 pairs of elements once. The comparisons are the equality of the merge.
+__attribute__((target("avx512f,popcnt"))) Cursor steps_compare(Cursor c) {
+    while (c.x_at < c.x_end && c.y_at < c.y_end) {
+        __m512d x = _mm512_loadu_pd(c.x_at), y = _mm512_loadu_pd(c.y_at);
+        if (!blocks_ascend(x, y, c)) break;  // the rests' check fails on this block
+        __m512d swapped = _mm512_permute_pd(x, 0x55);
+        // Element n of y2 is element (n + 2) % 8 of y, and so on.
+        __m512d y2 = _mm512_shuffle_f64x2(y, y, 0x39), y4 = _mm512_shuffle_f64x2(y, y, 0x4e),
+                y6 = _mm512_shuffle_f64x2(y, y, 0x93);
+        unsigned s0 = _mm512_cmp_pd_mask(x, y, _CMP_EQ_OQ), t0 = _mm512_cmp_pd_mask(swapped, y, _CMP_EQ_OQ);
+        unsigned s2 = _mm512_cmp_pd_mask(x, y2, _CMP_EQ_OQ), t2 = _mm512_cmp_pd_mask(swapped, y2, _CMP_EQ_OQ);
+        unsigned s4 = _mm512_cmp_pd_mask(x, y4, _CMP_EQ_OQ), t4 = _mm512_cmp_pd_mask(swapped, y4, _CMP_EQ_OQ);
+        unsigned s6 = _mm512_cmp_pd_mask(x, y6, _CMP_EQ_OQ), t6 = _mm512_cmp_pd_mask(swapped, y6, _CMP_EQ_OQ);
+        // Back to the elements' own numbers: the pairs' bits swapped for L,
+        // the masks turned back for R.
+        unsigned t = t0 | t2 | t4 | t6;
+        c.fl |= s0 | s2 | s4 | s6 | ((t & 0x55u) << 1) | ((t >> 1) & 0x55u);
+        unsigned turned = (s0 | t0) | ((s2 | t2) << 2) | ((s4 | t4) << 4) | ((s6 | t6) << 6);
+        c.fr |= (turned | (turned >> 8)) & 0xffu;
+        close_step(x, y, c);
+    }
+    return c;
+}
+
+// Block steps while both lists have an element after the current block;
+// intersect says whether the processor has the instruction for the matching.
+void block_steps(const double* l, int nl, const double* r, int nr, double* first, double* second, Blocks& b,
+                 bool intersect) {
+    if (nl - b.i <= 8 || nr - b.j <= 8) return;  // no step (and no pointers before the lists)
+    Cursor c{l + b.i, r + b.j, l + nl - 8, r + nr - 8, first + b.first, second + b.second, b.fl, b.fr};
+    c = intersect ? steps_intersect(c) : steps_compare(c);
+    b.i = c.x_at - l;
+    b.j = c.y_at - r;
+    b.first = c.f_at - first;
+    b.second = c.s_at - second;
+    b.fl = c.fl;
+    b.fr = c.fr;
 }
 
 // The rest of the merge after the block steps, element by element: the same
@@ -264,9 +314,9 @@
 MergeState bothonly(const double* a, int na, const double* b, int nb, double* u, double* w, Simd simd) {
     MergeState m;
 #if defined(GW_X86_DISPATCH)
-    if (simd == Simd::avx512 && gw::simd_available(simd) && gw::has_avx512_intersect()) {
+    if (simd == Simd::avx512 && gw::simd_available(simd)) {
         Blocks k;
-        block_steps(a, na, b, nb, u, w, k);
+        block_steps(a, na, b, nb, u, w, k, gw::has_avx512_intersect());
         if (block_rests(a, na, b, nb, u, w, k)) return {na, nb, static_cast<int>(k.first), static_cast<int>(k.second)};
     }
 #endif
